Once Pixel Zoom's blend amount reaches its maximum, bytes 0 to 2 of every drawn pixel are simply those of the magnified to-image. The kernel still works out the from-image's grey, the product and the blends for each pixel, then gives the result no weight. With "Mix Sin Mix" high, that covers most of the transition. Frames at full blend should skip this wasted arithmetic, with every output byte staying exactly as it is today, including the fourth. The comment on the pixel rule also describes the last blend the wrong way round and should be put right.

The pixel rule in drawPixelZoom has four steps for bytes 0 to 2. It lightens the from-image's grey, multiplies the to-image by it, and pulls the from-image towards that product by blend. The outer blendBytePair then starts from toPair and moves towards that intermediate result with weight toWeight, which is 255 - blend. When blend is 255, that weight is 0, so blendBytePair computes toPair * 256 >> 8 and returns toPair itself. The grey, the product and the inner blend are all computed and then have no effect.

This is not a rare corner. blendAmount clamps its curve at 1.0, and "Mix Sin Mix" multiplies the sine by up to 11. With the parameter at 1 the curve is 11 times the sine, so it passes 1 at a position of about 0.058, and every later frame has blend at 255. With the parameter at 0 the curve is the position alone. Kernels only run with a position below 1, so the curve never reaches 1 and full blend never occurs.

The present comment hides this. It says the result is pulled back towards the to-image by (255 - v)/256, which would mean that the to-image has almost no weight in that last blend at a high v. The code does the opposite: the to-image is the starting point, and 255 - v is the weight of the mixed result. The name toWeight suggests the same wrong reading, because the value is not the to-image's weight. I rename it to remaining, since it is what is left of the blend amount and serves both the lightening and the last pull, and I describe the last step in the direction the code takes.

I handle full blend with a separate, smaller rule passed to drawZoomPair, chosen once per frame before the general rule is set up. A test inside the existing lambda would leave the decision in the per-pixel code, although blend is constant over the frame. Copying magnified rows directly would bypass the shared sampling and would also get the fourth byte wrong. Going through drawZoomPair with the same grid keeps sampling, row sharing and both pixel sizes as they are, at the price of a second instantiation of that template. The from-image is therefore still sampled, and only the arithmetic on the samples shrinks.

The fourth byte is the part that needs care. It goes from the to-image towards the from-image by blend, so at 255 it is (to + 255 * from) >> 8, and the smaller rule must keep computing that. If byte 3 is 200 in the to-image and 40 in the from-image, the sum is 10400 and the byte is 40, under both the present rule and the new one. Returning the to-image's pixel whole would give 200. With three bytes a pixel that byte is dropped, so the same rule serves both sizes.

For the other bytes, take a position of 0.5 with the parameter at 1: the curve is about 7.78, so blend is 255. Suppose byte 0 is 100 in the to-image and 30 in the from-image, whose grey is 60. Today the product is 23, the inner blend is 23, and the outer blend gives 100. The new rule returns 100 directly. With the parameter at 0 and the same position, blend is 127, the lightened grey is 157, the product is 61, the inner blend is 45 and the output is 72. That frame still takes the general rule and still gives 72.

The test must be for exactly 255. At 254 the outer weight is 1, and the same pixel comes out as 99 rather than 100, so treating nearly full blend as full would change bytes. Tests should compare both sides of that boundary: with the parameter at 1, position 14/255 gives a blend of 241 and position 15/255 gives 255. They should use four-byte frames whose fourth bytes differ between the two images, and three-byte frames as well. The existing golden digests should hold unchanged, because every output byte is meant to be identical.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The largest blend amount, at which the mix of the two layers has no weight.
+constexpr unsigned kFullBlend = 255;
 
 // The to-image is magnified 1/p times about its centre. The from-image is
 // shrunk p * W + 1 times across and p * H + 1 times down at Crop 0 and keeps
@@ -30,33 +33,51 @@
 }
 
 // The blend amount v, 0 to 255: the position itself with "Mix Sin Mix" at 0,
-// drawn towards a sine steepened 10 * M + 1 times as M grows.
+// drawn towards a sine steepened 10 * M + 1 times as M grows. It is 255
+// wherever the curve has reached 1: for most of the transition when M is high,
+// never when M is 0, as the position stays below 1.
 int blendAmount(double p, double mixSinMix) {
     const double sine = std::sin(p * kHalfPi);
     const double curve = p + mixSinMix * (sine * (10.0 * mixSinMix + 1.0) - p);
-    return static_cast<int>(255.0 * std::min(1.0, curve));
+    return static_cast<int>(kFullBlend * std::min(1.0, curve));
+}
+
+// The picture at full blend, byte for byte what the general rule gives there:
+// its last step leaves bytes 0 to 2 of the to-image as they are, so neither
+// the grey nor the product is needed. The fourth byte still goes from the
+// to-image towards the from-image, by 255/256.
+void drawAtFullBlend(const FrameContext& frame, const ZoomGrid& grid) {
+    drawZoomPair(frame, grid, [](uint32_t from, uint32_t to) {
+        const uint32_t toOdd = oddBytes(to);
+        const uint32_t fourthByte = blendBytePair(toOdd, oddBytes(from), kFullBlend) & kHighByteOfPair;
+        return pixelOfPairs(evenBytes(to), (toOdd & kLowByteOfPair) | fourthByte);
+    });
 }
 
 }  // namespace
 
 void drawPixelZoom(const FrameContext& frame) {
     const ZoomGrid grid = pixelZoomGrid(frame, frame.parameters["crop"]);
+    const unsigned blend = blendAmount(frame.position, frame.parameters["mixSinMix"]);
+    if (blend == kFullBlend) {
+        drawAtFullBlend(frame, grid);
+        return;
+    }
     // Per pixel: the to-image is multiplied by the from-image's grey, lightened
-    // by (255 - v)/256 towards white; the from-image is pulled towards that
-    // product by v/256 and the result back towards the to-image by
+    // by (255 - v)/256 towards white, and the from-image is pulled towards that
+    // product by v/256. The to-image is then pulled towards the result by
     // (255 - v)/256. The fourth byte goes from the to-image towards the
     // from-image by v/256.
-    const unsigned blend = blendAmount(frame.position, frame.parameters["mixSinMix"]);
-    const unsigned toWeight = 255 - blend;
-    drawZoomPair(frame, grid, [blend, toWeight](uint32_t from, uint32_t to) {
+    const unsigned remaining = kFullBlend - blend;
+    drawZoomPair(frame, grid, [blend, remaining](uint32_t from, uint32_t to) {
         const uint32_t fromEven = evenBytes(from);
         const uint32_t fromOdd = oddBytes(from);
         const uint32_t toEven = evenBytes(to);
         const uint32_t toOdd = oddBytes(to);
-        const unsigned lightGrey = blendByte(greyOf(fromEven, fromOdd), 255, toWeight);
+        const unsigned lightGrey = blendByte(greyOf(fromEven, fromOdd), 255, remaining);
         const auto drawnPair = [&](uint32_t fromPair, uint32_t toPair) {
             const uint32_t products = toPair * lightGrey >> 8 & kBytePairMask;
-            return blendBytePair(toPair, blendBytePair(fromPair, products, blend), toWeight);
+            return blendBytePair(toPair, blendBytePair(fromPair, products, blend), remaining);
         };
         const uint32_t drawnOdd =
             (drawnPair(fromOdd, toOdd) & kLowByteOfPair) | (blendBytePair(toOdd, fromOdd, blend) & kHighByteOfPair);
